Several tests in the `RepoTest` fixture only want to know which files a walk of a scratch folder finds. Each spells out the same `walk_repository` call with the same limit, and most never check that the walk was complete, so a truncated walk could still match a short expected list. The hidden-entries test also decides by comparing folder names which tree it builds and what it expects.

Please make these tests state just the folder and its expected files, with a complete walk required in each. The hidden-entries expectations should sit beside the tree they belong to. Keep all existing checks.

Several tests here have the same shape: prepare a tree, call `walk_repository(path(...), kWalkItemLimit)`, and compare `files` with a literal vector. The call is the same every time apart from the folder name. It takes up the front of each assertion, while the two things that matter, the folder and the expected names, come after it. Where the result goes into a local `walk` or `inner` first, that local often exists for one comparison only.

The repetition also hides an uneven check. `RepoWalk` has a `capped` flag, which says that the walk did not cover the whole tree or that `files` is full. The hidden-entries test and the main walk of the excluded-names test assert that it is false. The walk of the linked worktree `r/wt`, the ignore-file walks, the global-excludes walk, the sorting walk and the walk for the name that is not UTF-8 do not look at it. Comparing a complete list of names only means something when the walk was complete, so the flag belongs with the list.

A concrete case is the first walk of `p` in the ignore-file test, which expects `{"a.log"}`. Suppose a regression made the walk stop early, right after `a.log`, with `capped` set to true. The present line reads `.files` from the temporary result and drops the rest, so the comparison still passes. With the new helper the vector is the same, `{"a.log"}`, and the comparison still holds, but `EXPECT_FALSE(walk.capped)` fails and prints `p`. For a correct walk both forms pass.

I put the shared part into the fixture as `files_in(rel)`. It belongs there because it needs `path`, which turns a name relative to the scratch folder into a full path, just as `write` and `mkdir` take relative names. It walks with `kWalkItemLimit`, expects the walk not to be capped, and returns the files. A free function would have to be given the full path, and each call would carry `path(...)` again.

I considered a helper that takes the expected vector too and does the comparison itself. That would shorten the tests a little more, but a mismatch would then be reported at the helper's line, the same line for each test. Returning the vector keeps `EXPECT_EQ` in the test, so the failure points at the tree that went wrong. The flag check does report from inside the helper, which is why it streams `rel`. It has to be an `EXPECT_` and not an `ASSERT_`, because the fatal form returns from the function without a value and does not compile in one that returns a vector.

The hidden-entries test has a second problem. It loops over `"plain"` and `"repo"`, then asks `r == "repo"` to decide whether to create `.git/objects`, and asks `r == "plain"` to choose between two pairs of assertions. To learn what is expected of one tree, a reader has to follow the string through both branches. The difference between the trees is data, so a table of cases suits it, with the root, whether it is a repository, the files of the walk and the rows of the listing.

With the table, the `plain` case gets no `.git` and expects files `{"src/main.rs"}` and rows `{"src/"}`. The `repo` case gets `.git/objects` and expects files `{".env", ".github/workflows/ci.yml", "src/main.rs"}` and rows `{".github/", "src/", ".env"}`. Those are the same values the two branches assert today, in the same order. The `capped` assertion that closes the loop body now comes from `files_in`, so it still runs once for each tree.

Since both cases now go through the same two assertions, the line number no longer tells which tree failed. `SCOPED_TRACE(c.root)` gives that back by adding the root's name to any failure inside the loop. I keep two separate trees and do not turn one folder into a repository halfway through. That second form would be shorter, but it would also test whether a later walk notices the change, which is another question from the one this test asks.

In the excluded-names test the expected vector is still built in `want`, because `Node_Modules/kept.js` belongs to it only where the file system tells letter case apart. Only the way the actual list is obtained changes there. The main walk already asserts completeness, so it loses nothing, and the walk of `r/wt` gains that check. The comment about a root that is itself a linked worktree stays true.

The added completeness checks should pass with the program as it stands. These trees hold at most a couple of dozen entries, while `kWalkItemLimit` is 50000 and `kWalkFileLimit` is 20000. As far as I can tell, nothing in them is unreadable either. In the listing test the raw-byte name `bad\xFFname` is still searched for in the returned vector, under the same `posix` condition, so that check keeps its meaning.

I do not send every walk through the helper. A test that needs `recent_markdown`, or that expects a capped result, wants the whole `RepoWalk` and should keep calling `walk_repository` directly. An optional limit or a switch for the flag would let `files_in` serve those too, but it would bring back the parameters this change is meant to take out of the assertions. For the same reason I leave the listing calls alone: `labels(list_directory(...))` is already compact, and other checks probably need the listing's entries as well as its labels.

Nothing outside the tests is affected, and no new include is needed, as the helper uses only types and functions the fixture's file already works with. What has to hold afterwards is that each expected vector is unchanged, that both hidden-entries trees still have their walk and their listing checked, and that each walk whose files are compared through `files_in` also fails when it is cut short.

@@ -38,6 +38,13 @@
     return dir_.path() / rel;
   }
   fs::path path(const std::string& rel) const { return dir_.path() / rel; }
+  // The files a walk of the folder finds. Tests compare the whole list, so the
+  // walk must have covered the whole tree.
+  std::vector<std::string> files_in(const std::string& rel) const {
+    auto walk = walk_repository(path(rel), kWalkItemLimit);
+    EXPECT_FALSE(walk.capped) << rel;
+    return walk.files;
+  }
 
   scratch::ScratchDir dir_;
   EnvOverride home_;
@@ -139,22 +146,23 @@
 }
 
 TEST_F(RepoTest, HiddenEntriesOnlyInsideARepository) {
-  for (auto root : {"plain", "repo"}) {
-    std::string r = root;
-    write(r + "/.env");
-    write(r + "/.github/workflows/ci.yml");
-    write(r + "/src/main.rs");
-    if (r == "repo") mkdir(r + "/.git/objects");
-    auto walk = walk_repository(path(r), kWalkItemLimit);
-    auto listing = list_directory(path(r), path(r));
-    if (r == "plain") {
-      EXPECT_EQ(walk.files, (std::vector<std::string>{"src/main.rs"}));
-      EXPECT_EQ(labels(listing), (std::vector<std::string>{"src/"}));
-    } else {
-      EXPECT_EQ(walk.files, (std::vector<std::string>{".env", ".github/workflows/ci.yml", "src/main.rs"}));
-      EXPECT_EQ(labels(listing), (std::vector<std::string>{".github/", "src/", ".env"}));
-    }
-    EXPECT_FALSE(walk.capped);
+  struct Case {
+    std::string root;
+    bool repository;
+    std::vector<std::string> files;  // of the walk
+    std::vector<std::string> rows;   // of the listing
+  } cases[] = {
+      {"plain", false, {"src/main.rs"}, {"src/"}},
+      {"repo", true, {".env", ".github/workflows/ci.yml", "src/main.rs"}, {".github/", "src/", ".env"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root);
+    write(c.root + "/.env");
+    write(c.root + "/.github/workflows/ci.yml");
+    write(c.root + "/src/main.rs");
+    if (c.repository) mkdir(c.root + "/.git/objects");
+    EXPECT_EQ(files_in(c.root), c.files);
+    EXPECT_EQ(labels(list_directory(path(c.root), path(c.root))), c.rows);
   }
 }
 
@@ -176,15 +184,12 @@
     fs::create_symlink(path("r/real/file.txt"), path("r/link-file"));
     fs::create_directory_symlink(path("r"), path("r/real/loop"));
   }
-  auto walk = walk_repository(path("r"), kWalkItemLimit);
   std::vector<std::string> want{"real/file.txt", "sub/lib.c"};
   if (!case_blind_files) want.insert(want.begin(), "Node_Modules/kept.js");
-  EXPECT_EQ(walk.files, want);
-  EXPECT_FALSE(walk.capped);
+  EXPECT_EQ(files_in("r"), want);
 
   // A root that is itself a linked worktree is walked.
-  auto inner = walk_repository(path("r/wt"), kWalkItemLimit);
-  EXPECT_EQ(inner.files, (std::vector<std::string>{"inside.txt"}));
+  EXPECT_EQ(files_in("r/wt"), (std::vector<std::string>{"inside.txt"}));
 }
 
 TEST_F(RepoTest, IgnoreFilesApplyToWalkAndListingAlike) {
@@ -202,8 +207,7 @@
   write("r/src/main.c");
   write("r/src/old.log");
   write("home/xdg/git/ignore", "*.glob\n");
-  auto walk = walk_repository(path("r"), kWalkItemLimit);
-  EXPECT_EQ(walk.files, (std::vector<std::string>{".gitignore", ".ignore", "src/.gitignore", "src/main.c"}));
+  EXPECT_EQ(files_in("r"), (std::vector<std::string>{".gitignore", ".ignore", "src/.gitignore", "src/main.c"}));
   // The listing of a subfolder obeys the ignore files above it.
   EXPECT_EQ(labels(list_directory(path("r"), path("r/src"))),
             (std::vector<std::string>{"..", ".gitignore", "main.c"}));
@@ -213,7 +217,7 @@
   write("p/.ignore", "*.bak\n");
   write("p/a.log");
   write("p/a.bak");
-  EXPECT_EQ(walk_repository(path("p"), kWalkItemLimit).files, (std::vector<std::string>{"a.log"}));
+  EXPECT_EQ(files_in("p"), (std::vector<std::string>{"a.log"}));
 
   // A repository below a root that is in none: git's rules hold inside it.
   write("p/proj/.git/HEAD");
@@ -221,8 +225,7 @@
   write("p/proj/b.log");
   write("p/proj/keep.log");
   write("p/proj/.ignore", "!keep.log\n");  // .ignore files outrank .gitignore
-  EXPECT_EQ(walk_repository(path("p"), kWalkItemLimit).files,
-            (std::vector<std::string>{"a.log", "proj/keep.log"}));
+  EXPECT_EQ(files_in("p"), (std::vector<std::string>{"a.log", "proj/keep.log"}));
 }
 
 // A listing for the screen loop never parses a large ignore file that
@@ -262,13 +265,12 @@
   write("home/xdg/git/ignore", "*.txt\n");  // not used: the config names another file
   write("r/a.swp");
   write("r/a.txt");
-  EXPECT_EQ(walk_repository(path("r"), kWalkItemLimit).files, (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(files_in("r"), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST_F(RepoTest, FilesAreSortedCaseFolded) {
   for (auto f : {"b.txt", "A.txt", "a-b/x", "a/x", "README.md", "c/D.md"}) write(std::string("r/") + f);
-  auto walk = walk_repository(path("r"), kWalkItemLimit);
-  EXPECT_EQ(walk.files, (std::vector<std::string>{"a-b/x", "A.txt", "a/x", "b.txt", "c/D.md", "README.md"}));
+  EXPECT_EQ(files_in("r"), (std::vector<std::string>{"a-b/x", "A.txt", "a/x", "b.txt", "c/D.md", "README.md"}));
 }
 
 TEST_F(RepoTest, WalkLimits) {
@@ -339,8 +341,8 @@
   // The walk keeps the name that is not UTF-8 in its own bytes, so that it
   // names the file that is there; what draws it puts U+FFFD in.
   if (posix) {
-    auto walk = walk_repository(path("r"), kWalkItemLimit);
-    EXPECT_NE(std::find(walk.files.begin(), walk.files.end(), "bad\xFFname"), walk.files.end());
+    const auto files = files_in("r");
+    EXPECT_NE(std::find(files.begin(), files.end(), "bad\xFFname"), files.end());
   }
 
   auto missing = list_directory(path("r"), path("r/nope"));
